When the log benchmark is run with a relative `--benchmark_out` file, such as `--benchmark_out=log.json`, the results do not appear in the directory it was started from. They go into the temporary folder the benchmark works in, and are lost with that folder. A relative file given with this option should be resolved against the starting directory, so results can be kept and compared.

The cause is the order of steps in `main`. It calls `fs::current_path(ours.path())` because `VqLog` writes its files in the current directory and reads its settings there. Only afterwards does it hand `argv` to `benchmark::Initialize` and start the runs. Google Benchmark keeps the `--benchmark_out` value as plain text and opens the file in `RunSpecifiedBenchmarks`, so a relative name is resolved against the temporary folder. `ours` is a `TempDir`, which presumably deletes its folder when `main` returns, and the results file goes with it. The console table still prints, so the loss is easy to miss.

The working directory itself has to stay as it is. `VqLog` names its logs relative to the current directory, so running from the starting directory would put debug logs there and miss the `qix.ini` that `main` prepares. Calling `benchmark::Initialize` before `fs::current_path` would not help either, because parsing does not open the file. What has to change is the value of the option, and it has to change while the starting directory is still current. I therefore copy the arguments, make that one path absolute, and give the copy to the library.

Suppose the program starts in `/home/dev/work` and its temporary folder is `/tmp/run`. With `--benchmark_out=log.json`, the present code opens `/tmp/run/log.json`. With the new code the library receives `--benchmark_out=/home/dev/work/log.json` and opens that file. With `--benchmark_out=/var/tmp/log.json`, both versions use the same file, since `fs::absolute` leaves an absolute path pointing where it did.

The match includes the equals sign, so `--benchmark_out_format=json` passes through untouched. An empty value also stays empty; otherwise `fs::absolute` could turn "no file" into some path or an error. `Initialize` removes the options it recognises by shifting the pointer array and lowering `argc`, so `ReportUnrecognizedArguments` must receive the same array, not the old `argv`. The strings live in a vector local to `main`, because the library may keep a pointer to the program name, and I end the pointer array with a null pointer, as `argv` does. I limit this to the command line; whether the installed library version also takes the file name from an environment variable still has to be checked.

A check should start the program from a scratch directory with a short filter and a relative `--benchmark_out`, then expect the file there once the program has ended. A second run with an absolute path should write exactly that file. A run with an unknown option should still report it and return 1, which shows that the copied arguments are parsed and reported together.

@@ -171,6 +171,20 @@
     }
 }
 
+// The command line, with a relative --benchmark_out file made absolute. To be called while the
+// directory the program was started in is still the current one: the library opens the file
+// only when the runs start, and by then the current directory is a temporary folder.
+std::vector<std::string> WithAbsoluteOutput(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::string& arg : args) {
+        // An empty value means no file and stays so.
+        if (!arg.starts_with(flag) || arg.size() == flag.size()) continue;
+        arg = flag + fs::absolute(arg.substr(flag.size())).string();
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +193,19 @@
     TempDir ours("vqlog");
     TempDir anchor("spdlog");
     if (ours.path().empty() || anchor.path().empty()) return 1;
+    // Before the change of directory, and kept to the end: the library may hold on to argv[0].
+    std::vector<std::string> args = WithAbsoluteOutput(argc, argv);
+    std::vector<char*> argPointers;
+    for (std::string& arg : args) argPointers.push_back(arg.data());
+    argPointers.push_back(nullptr);
+
     // VqLog writes in the current directory and reads its settings there.
     fs::current_path(ours.path());
     std::ofstream("qix.ini") << "[Tembrix]\nLogLevel=" << kDetailLevel << "\n";
     g_spdlogFile = anchor.path() / "spdlog.log";
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argPointers.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, argPointers.data())) return 1;
     TimesReporter reporter(PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
